The level-name contrast test always goes through the full list of shipped levels, at least 40 of them, and prints a contrast only when a check on it fails. Someone adjusting the sky or name of one level has to wait for the whole list and still does not learn how close that level is to the 3:1 limit.

Let the environment variable BARON_LEVEL_NAMES_ONLY narrow the run to levels whose file and effects, as the failure trace shows them, contain its text. Print the contrast of each level measured that way. Text that matches no level must fail and show what can be chosen. Unset or empty, the test checks what it checks today.

The test asserts that the list holds at least 40 levels, then loops over every entry. Each pass sets a SCOPED_TRACE from the level's file and effects, and ends with two expectations: more than 100 letter pixels, and a contrast ratio of at least 3.0. After the loop, at least 40 levels must have been measured. That suits a full check of the game, but nothing in the loop lets me ask about one level.

The second gap is the output. EXPECT_GE prints measure.ratio only when it is below 3.0. A level at 3.05 and a level at 12 both pass in silence, so someone tuning a sky cannot tell whether there is any margin. When I ask for particular levels, the number itself is what I want, so the narrowed run prints it for each level it measures.

For choosing levels I reuse the text the trace already shows: the file, a blank, and the effects. The expression moves into LevelLabel, and both SCOPED_TRACE and the matching call it, so they cannot drift apart. Whatever a failure shows can be pasted into the variable as it stands. Matching on the file alone would be simpler, but the trace includes the effects, probably because one file can appear in the list more than once with different effects, and then the file would not single out an entry.

A substring match is enough, and it gives the default without a special case. std::string::find with an empty text returns 0, never npos, so an unset or empty variable makes IsWanted true for every level. I leave out a separator for several texts, because effects may contain punctuation of their own and a pasted label could then be split by accident. A shorter text already covers a group of levels.

Take a made-up entry with the file "snow-3.xml" and the effects "mirror", whose label is "snow-3.xml mirror". Today, setting BARON_LEVEL_NAMES_ONLY to "snow-3" changes nothing: the loop visits all 40 or more entries and, if they pass, prints no ratio. With the change, find returns 0 for that label, so the entry is measured and its line gives the name, the sky, the ratio and the letter pixels. An entry labelled "desert-1.xml " gives npos and is skipped before its trace is set. With the text "snow-3.xml mirror", an entry for the same file with other effects is skipped too, unless its own label contains that text.

A mistyped text must not look like success. If the variable were "snwo", every pass would hit the continue and no contrast would be checked at all. So I count the matching entries before the loop and assert that there is at least one. The failure message quotes the text and lists the label of every level, one per line, which also serves as the way to look up what can be chosen. In a full run the count equals the size of the list, which has just been asserted to be at least 40, so this assertion cannot fail there.

The final count needs care. EXPECT_LE(40, measured_levels) states that the full run really covers the game, and it has to stay exactly as it is when nothing is chosen. For a narrowed run it would fail merely because few levels were asked for, so that branch expects at least one measured level instead. A level can match and still go unmeasured, probably when its world has no name to show, and the message then says that none of the matching levels shows a name. The other checks on each level, including the 3.0 limit, are the same in both kinds of run.

I read the variable on the first line of the test, before AppShell is made. The program probably has several threads once it is started, and getenv is not safe against another thread changing the environment. Taking a std::string copy early avoids that question. It also means the choice cannot change between the count before the loop and the loop itself.

Skipping entries should not disturb the levels that remain. sky_shown starts empty, so the first level that is measured should have its own sky put up whatever its place in the list, though that still has to be checked against the part of the loop that compares the two. The label does not contain the map, so two entries that share file and effects on different maps are measured together. I accept that, because the trace does not tell them apart either.

To verify this, I would run the test three ways. With the variable unset, the checks should be the old ones and no contrast lines should appear. With a label copied from a trace, there should be one line for each matching level that shows a name. With nonsense text, the test should fail before the loop and list the labels. The line uses std::endl so that it is already out if a later level brings the program down.

@@ -5,13 +5,18 @@
 // round them by a contrast of at least 3:1 (the relative luminance of the letters against that of
 // the pixels bordering them). Where the letters are comes from drawing the same text once more,
 // alone, in the same frame. Skips when no display can be opened.
+// For work on one level: with a text in the environment variable BARON_LEVEL_NAMES_ONLY, only the
+// levels whose label (file, a blank, effects, as a failure's trace shows it) contains that text
+// are measured, and the contrast of each is printed. Unset or empty, the whole list is gone over.
 // test-labels: threads
 #include <gtest/gtest.h>
 
 #include <SDL_opengl.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,7 +145,33 @@
     return background;
 }
 
+// What a level goes by in a failure's trace and in BARON_LEVEL_NAMES_ONLY.
+std::string LevelLabel(const Level &level) {
+    return level.file + " " + level.effects;
+}
+
+// The labels of the whole list, each on a line of its own.
+std::string AllLabels(const std::vector<Level> &levels) {
+    std::string labels;
+    for (const Level &level : levels)
+        labels += "\n  " + LevelLabel(level);
+    return labels;
+}
+
+// The text of BARON_LEVEL_NAMES_ONLY; "" when it is not set.
+std::string WantedText() {
+    const char *text = std::getenv("BARON_LEVEL_NAMES_ONLY");
+    return text != nullptr ? text : "";
+}
+
+// The level's label contains the text; the empty text wants every level.
+bool IsWanted(const Level &level, const std::string &wanted) {
+    return LevelLabel(level).find(wanted) != std::string::npos;
+}
+
 TEST_F(BaronLevelNamesWindowTest, EveryLevelsNameReadsAgainstItsSkyAtItsStart) {
+    // Read before the program starts its threads.
+    const std::string wanted = WantedText();
     shell.reset(new AppShell());
     ASSERT_TRUE(shell->Start());
     kvtest::KeepLoadedLibrariesMapped();
@@ -169,11 +200,20 @@
         return g_ActiveProfile != nullptr;
     }));
     ASSERT_LE(40u, levels.size());
+    int wanted_levels = 0;
+    for (const Level &level : levels) {
+        if (IsWanted(level, wanted))
+            wanted_levels++;
+    }
+    ASSERT_LT(0, wanted_levels) << "no level's label contains '" << wanted
+                                << "'; the labels are:" << AllLabels(levels);
 
     std::string sky_shown;
     int measured_levels = 0;
     for (const Level &level : levels) {
-        SCOPED_TRACE(level.file + " " + level.effects);
+        if (!IsWanted(level, wanted))
+            continue;
+        SCOPED_TRACE(LevelLabel(level));
         std::string sky;
         {
             FrameGateLock gate;
@@ -241,8 +281,18 @@
         EXPECT_LT(100, measure.letter_pixels) << "'" << name << "'";
         EXPECT_GE(measure.ratio, 3.0) << "'" << name << "' on " << sky;
         measured_levels++;
-    }
-    EXPECT_LE(40, measured_levels);
+        if (!wanted.empty()) {
+            std::cout << LevelLabel(level) << ": '" << name << "' on " << sky << ", contrast "
+                      << measure.ratio << ", " << measure.letter_pixels << " letter pixels"
+                      << std::endl;
+        }
+    }
+    if (wanted.empty()) {
+        EXPECT_LE(40, measured_levels);
+    } else {
+        EXPECT_LT(0, measured_levels) << "none of the " << wanted_levels
+                                      << " levels matching '" << wanted << "' shows a name";
+    }
 }
 
 } // namespace
